The import queue's task answers carry a state and fixed texts, but nothing that shows movement. A running import looks the same from start to finish, and a waiting one does not say how many imports come before it. The list also leaves the client to work out from the state names whether it is worth asking again.

Each task in the list, create and retry answers should carry `progress` in percent and `ahead`, the number of unfinished tasks before it. The list should also give `pending_count`, the number of unfinished tasks. Existing keys, texts and queue timing stay as they are.

The list handler calls `advance` and then sends the stored array as it is. A task therefore reaches the client with whatever `withState` put on it: the state, `state_text`, `subtitle` and `updated_at_ms`. The texts are looked up by state alone, so they cannot change while the state stays the same. For an import that runs for a few seconds, every poll in between gives an identical task.

The information needed for a percentage already exists. For a running task, `updated_at_ms` is the start time, and `advance` compares the time since then with `state.importDurationMs()`. A client could do half of that calculation, because it receives the start time, but it does not know the duration. It would also have to trust that its own clock agrees with the server's. The server is the right place to do the division.

Take the default duration of 4000 ms and a task started at 10000. A list request at 11000 finds 1000 ms elapsed, which is less than 4000, so the task stays running. The present answer says running and nothing more. A request at 13000 gives the same task again. With the new `progress` key, the first answer says 25 and the second says 75, because the elapsed time times 100 is divided by the duration.

My first decision is not to store these values. `progress` depends on the current time and `ahead` depends on the other tasks, so a stored copy would be stale almost at once. Setting them in `withState` looks tempting because the display texts are set there, but that function sees a single task and runs only when the state changes. I therefore compute both values on a copy of the array, in `withProgress`, just before an answer goes out.

The elapsed time should have one definition. If `advance` and the percentage each subtract on their own, a later change to one of them could make a task show a figure that has nothing to do with when it ends. I move the subtraction into `runningMs` and let both use it. The comparison in `advance` keeps its strict less-than and the same operands, so a task is settled at exactly the same moment as before. The comment in `withState` that names `advance` as the reader of the start time has to name `runningMs` instead.

The percentage has an edge at the top. `advance` reads the clock once, and `withProgress` reads it again slightly later. If `advance` sees 13999 for the task started at 10000, it leaves the task running with 3999 ms elapsed. If the second reading is 14001, the elapsed time is 4001 and a plain division gives 100 for a task that is not done. I return 99 as soon as the elapsed time reaches the duration, so that 100 is reserved for the done state.

The same check takes care of division by zero. The duration can be changed through `setImportDurationMs`, and tests are expected to shorten it, so zero is a possible value. I first raise a negative elapsed time to 0 and then compare it with the duration. With a duration of 0, the comparison is already true and the function returns 99. Whenever the division is reached, the duration is larger than a non-negative number and therefore positive.

A negative elapsed time can only come from a clock that was set back after the start. I clamp it in `progressPercent` and not in `runningMs`, because `advance` should go on comparing the raw difference as it does today. Without the clamp, the client could receive a negative percentage. With it, the task shows 0 until the clock has passed the start time again.

Waiting and failed tasks both report 0. For a waiting task that is simply true. For a failed one I considered keeping the point it had reached, but `updated_at_ms` is overwritten on the change of state, so the start time is gone by then. The failure is also decided only once the full duration is over, so such a figure would always be close to the end and would tell the user nothing.

For `ahead`, I walk the array in order and count the tasks that are running or waiting. A waiting task gets the count reached so far, and a task in any other state gets 0. For a queue of done, running, waiting and waiting, the values are 0, 0, 1 and 2. Counting by position is right because new tasks are appended and `advance` probably hands out turns from the front of the list. A finished task does not hold anyone up, so it is not counted.

The retry handler is where position matters most. It replaces the task at its old index instead of moving it to the end. If a failed task stands in front of two waiting ones and is retried, its `ahead` is 0, even though two other imports are unfinished. Deriving the number from the total of unfinished tasks would give 2 and be wrong. So the handler passes the whole array through `withProgress` and sends the element at `at`.

The create handler needs the same treatment, since a client probably shows the returned task before it fetches the list again. A task created behind one running and one waiting import comes back with `progress` 0 and `ahead` 2. In an empty queue, `ahead` is 0. In both handlers, `document = all` comes first, and `withProgress` takes its array by value, so the extra keys do not reach the stored document.

`pending_count` belongs on the list answer because of the way the queue works: tasks move only while the client keeps asking for the list. A client therefore has to poll while something is unfinished and can stop afterwards. For the four tasks above the count is 3, and it is 0 once they are all done or failed. I count from the same `isPending` test that `ahead` uses, so the two cannot disagree about what unfinished means. The count is taken after `advance`, so it matches the states in the same answer.

A test should create two tasks and check that the second answer has `ahead` 1, then fetch the list and expect one running and one waiting task with `pending_count` 2. With a long duration set, `progress` of the running task should lie between 0 and 99 and not fall between two fetches. With a duration of 0, a freshly started task should report 99 and the next fetch should show it settled. A retried task in front of waiting ones should report `ahead` 0. The existing keys and texts should be checked as before, since they are only joined by new ones.

@@ -32,14 +32,74 @@
     task.insert(QStringLiteral("state"), state);
     task.insert(QStringLiteral("state_text"), texts.value(state).first);
     task.insert(QStringLiteral("subtitle"), texts.value(state).second);
-    // More than display data: for a running task this is the start time from which advance
-    // measures its duration.
+    // More than display data: for a running task this is the start time from which runningMs
+    // counts, and with it both the end of the import and the progress shown on the way.
     task.insert(QStringLiteral("updated_at_ms"), QDateTime::currentMSecsSinceEpoch());
     // Leaving the failed state wipes the old error. A failed task gets its message from the caller
     // after this returns.
     if (state != QLatin1String("failed"))
         task.insert(QStringLiteral("error_message"), QString());
     return task;
+}
+
+// How long a running task has been running. Negative if the clock was set back since its start.
+qint64 runningMs(const QJsonObject &task, qint64 now)
+{
+    return now - demo::integer(task.value(QLatin1String("updated_at_ms")));
+}
+
+// Whether the queue still has work to do on the task: it is running or waits for its turn.
+bool isPending(const QJsonObject &task)
+{
+    const QString current = task.value(QLatin1String("state")).toString();
+    return current == QLatin1String("waiting") || current == QLatin1String("running");
+}
+
+int pendingCount(const QJsonArray &all)
+{
+    int count = 0;
+    for (const QJsonValue &value : all) {
+        if (isPending(value.toObject()))
+            ++count;
+    }
+    return count;
+}
+
+// How far a task has come, in percent. 100 is kept for a task that is done; one that waits or has
+// failed is at 0.
+int progressPercent(const fixture::State &state, const QJsonObject &task, qint64 now)
+{
+    const QString current = task.value(QLatin1String("state")).toString();
+    if (current == QLatin1String("done"))
+        return 100;
+    if (current != QLatin1String("running"))
+        return 0;
+    const qint64 duration = state.importDurationMs();
+    const qint64 elapsed = qMax<qint64>(runningMs(task, now), 0);
+    // The time can run out between advance and the answer, and then the task is settled by the
+    // next call. This also keeps a duration of 0 away from the division.
+    if (elapsed >= duration)
+        return 99;
+    return int(elapsed * 100 / duration);
+}
+
+// The queue as the client gets it: each task with its "progress" and with "ahead", the number of
+// unfinished tasks before it in the list (0 unless it is waiting). Both depend on the moment and
+// on the other tasks, so they are worked out for each answer on a copy; don't store the result.
+QJsonArray withProgress(const fixture::State &state, QJsonArray all)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int ahead = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QJsonObject task = all.at(i).toObject();
+        const bool waiting = task.value(QLatin1String("state")).toString() == QLatin1String("waiting");
+        task.insert(QStringLiteral("progress"), progressPercent(state, task, now));
+        task.insert(QStringLiteral("ahead"), waiting ? ahead : 0);
+        if (isPending(task))
+            ++ahead;
+        all.replace(i, task);
+    }
+    return all;
 }
 
 // Moves the queue on: one task runs at a time, for a few seconds; a link with "fail" in it
@@ -61,7 +121,7 @@
         if (current == QLatin1String("running")) {
             // With a duration of 3000, a task started at 10000 is still running at 12000 and is
             // settled by the first call at 13000 or later.
-            if (now - demo::integer(task.value(QLatin1String("updated_at_ms"))) < state.importDurationMs()) {
+            if (runningMs(task, now) < state.importDurationMs()) {
                 running = true;
                 continue;
             }
@@ -143,7 +203,11 @@
         // keeps asking for the list. It comes before the list is read so that the answer shows the
         // new states.
         advance(call.state, userId);
-        demo::send(call, QJsonObject{{QStringLiteral("tasks"), tasks(call.state, userId)}});
+        const QJsonArray all = tasks(call.state, userId).toArray();
+        // Once pending_count is 0, asking again changes nothing until a task is created or
+        // retried, so the client can stop.
+        demo::send(call, QJsonObject{{QStringLiteral("tasks"), withProgress(call.state, all)},
+                                     {QStringLiteral("pending_count"), pendingCount(all)}});
     });
 
     routes.post(R"(/api/v1/study/book-imports/resolve)", [](Call &call) {
@@ -189,7 +253,8 @@
         QJsonArray all = document.toArray();
         all.append(task);
         document = all;
-        demo::send(call, task);
+        // Answered from the whole queue, because "ahead" depends on the tasks before this one.
+        demo::send(call, withProgress(call.state, all).last());
     });
 
     routes.post(R"(/api/v1/study/book-imports/tasks/(\d+)/retry)", [](Call &call) {
@@ -212,7 +277,8 @@
         task = withState(task, QStringLiteral("waiting"));
         all.replace(at, task);
         document = all;
-        demo::send(call, task);
+        // Its old place counts for "ahead" too: tasks further down the list aren't before it.
+        demo::send(call, withProgress(call.state, all).at(at));
     });
 
     routes.del(R"(/api/v1/study/book-imports/tasks/(\d+))", [](Call &call) {
